When a picture has transparent parts and its art is reduced to a terminal palette with dithering, the mostly transparent pixels still take part in the error diffusion. The converter treats them as background, yet their error tints the picture's edge, and in the fill and block styles the page colour around the picture comes out speckled. In text, fill and block art, such pixels should get the entries nearest their own colours and neither receive nor pass on error. Opaque pictures and reductions without dithering must give the same entries as today.

ReduceColors passes every pixel through the diffusion in the same way. It asks diffusion.wanted for the pixel's colour plus the carried error, picks the nearest palette entry, and hands the difference to diffusion.spread. ReduceCellPairs does the same with a cell's box colour and the mix of box and glyph. Neither function looks at the coverage that an RgbImage can carry in alpha(), so a pixel that the picture does not cover counts as much as an opaque one.

The converter's contract is different. A pixel below kMinimumCoverage is background: a blank cell in text, a box of the background colour in fill, and a half of the background colour in blocks. The header also says that the brightness dithering leaves such pixels out. The palette reduction should follow the same rule, because an error made at a blank cell is one that no reader sees, and the cells beside it should not make up for it.

A small example shows the damage. Take a palette that holds only black, {205, 0, 0} and {229, 229, 229}, and a row of two pixels: a fully transparent one, stored as {255, 255, 255}, and an opaque black one. Today the first pixel becomes the light grey, which leaves an error of about 0.22 per channel in linear light. Floyd–Steinberg gives 7/16 of that to the right-hand neighbour, so the black pixel is wanted at about 0.095 per channel. In OKLab that dark grey has a lightness near 0.46, and it is closer to the red than to black. A black outline next to nothing therefore turns red. With the transparent pixel left out, the second pixel is wanted at exactly 0 and stays black, while the first still gets the light grey.

The rule is the same in both reductions: a pixel diffuses only when dither is on and the picture covers it. I put the coverage test in one small helper, InPicture, and use its result both for reading the carried error and for spreading the new one. Doing only one of the two would not be enough. A transparent pixel that still received error could change its entry and speckle the page, and one that still spread error would tint the edge. Error that reaches a transparent pixel is dropped, which is reasonable because the visible picture ends there.

I considered setting transparent pixels to a palette colour before the reduction, so that their error would be zero. That does stop them from making error of their own, but they would still receive error from covered neighbours and pass it on. It would also change the colour from which their entry is chosen. Skipping the diffusion keeps their own colour as the basis of the choice and needs no change to any signature.

ReduceCellPairs also keeps a map of pairs already chosen, used today only without dithering because a pair then depends on its two colours alone. That is equally true of a transparent cell when dithering is on, so the map can serve those cells as well. A large empty margin then costs one search per distinct pair of colours. Covered cells in a dithered run must still bypass the map, since their result depends on the carried error.

ReduceArtColors needs more care, because the coverage belongs to working while the colours come from art. In text style, working itself goes to ReduceColors, so its coverage is already there. In fill style each cell is one pixel, so I copy art.background and give the copy the coverage of working. In block style the interleaved halves are the picture's rows in order, so the same coverage fits them row for row. An odd picture has one padding row at the bottom. I mark that row as covered, so it goes through the diffusion exactly as it does for an opaque picture.

The mosaic and shapes styles keep their present behaviour. Their two colours are fitted to many samples, so no single coverage byte describes either colour, and deciding what a partly transparent symbol should do is a separate question. TakeCoverage also does nothing when the picture's width differs from the colours' width, or when the height differs by anything but the one padding row. Callers probably pass the picture at the art's size for fill and blocks, but this should be checked. If they pass another size, the result is simply what it is today.

Existing results are safe for the common inputs. An opaque image reports 255 from alphaAt, so every pixel diffuses as before when dither is on. Without dither, the wanted colour is the pixel's own linear colour, and converting that to OKLab is what the Rgb overload of ToOklab does already. Direct callers of ReduceColors and ReduceCellPairs will see a difference only if they pass an image with coverage and ask for dithering.

Tests should pin the two-pixel case with a suitable palette, and also check coverage 127 against 128, since only the first is background. A fill picture with a transparent margin should give one constant pair across the margin when dithered, equal to the undithered pair. A block picture of odd height with some transparency should cover the padding row. Finally, a dithered picture without alpha should match the same picture reduced with an explicit coverage of 255, which setAlpha keeps as none.

@@ -77,6 +77,24 @@
   bool on_;
   std::vector<LinearRgb> here_, below_;
 };
+
+// Whether the picture covers a pixel enough for the art to show it. The others are background,
+// blank or in the page's colour: they take the entries nearest their own colours and stay out
+// of the diffusion, which would carry an error nobody sees into the picture's edge.
+bool InPicture(const RgbImage& image, int x, int y) {
+  return image.alphaAt(x, y) >= kMinimumCoverage;
+}
+
+// Gives `colors`, made from `picture` a colour a pixel, the picture's coverage. Blocks of an
+// odd picture have one row more, which counts as covered. Colours of any other size are not
+// the picture's pixels and stay opaque.
+void TakeCoverage(RgbImage& colors, const RgbImage& picture) {
+  const int padding = colors.height() - picture.height();
+  if (picture.opaque() || picture.width() != colors.width() || padding < 0 || padding > 1) return;
+  std::vector<uint8_t> alpha = picture.alpha();
+  alpha.resize(colors.pixels().size(), 255);
+  colors.setAlpha(std::move(alpha));
+}
 
 // The `count` entries nearest `c`, nearest first.
 std::vector<int> NearestEntries(const Palette& palette, Lab c, int count) {
@@ -204,10 +222,12 @@
     diffusion.nextRow();
     const Rgb* px = image.row(y);
     for (int x = 0; x < w; ++x) {
-      const LinearRgb want = diffusion.wanted(x, ToLinear(px[x]));
-      const int i = palette.nearest(dither ? ToOklab(want) : ToOklab(px[x]));
+      const bool diffuse = dither && InPicture(image, x, y);
+      const LinearRgb own = ToLinear(px[x]);
+      const LinearRgb want = diffuse ? diffusion.wanted(x, own) : own;
+      const int i = palette.nearest(ToOklab(want));
       out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(i);
-      diffusion.spread(x, want, palette.linear(i));
+      if (diffuse) diffusion.spread(x, want, palette.linear(i));
     }
   }
   return out;
@@ -242,10 +262,11 @@
     diffusion.nextRow();
     for (int x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(y) * w + x;
-      // Without dithering a cell's pair depends on its two colours alone: a picture repeats
-      // them.
+      const bool diffuse = dither && InPicture(boxes, x, y);
+      // Without diffusion (no dithering, or a background cell) a cell's pair depends on its two
+      // colours alone: a picture repeats them.
       const uint64_t key = uint64_t{ToTColor(boxes.at(x, y))} << 24 | ToTColor(glyphs.at(x, y));
-      if (!dither) {
+      if (!diffuse) {
         const auto seen = chosen.find(key);
         if (seen != chosen.end()) {
           out.box[at] = seen->second.first;
@@ -256,7 +277,8 @@
       // A glyph asked in its box's own colour (the fill shade at black or white) is meant to
       // vanish; any other keeps an entry of its own.
       const bool sameColour = boxes.at(x, y) == glyphs.at(x, y);
-      const LinearRgb want = diffusion.wanted(x, ToLinear(boxes.at(x, y)));
+      const LinearRgb own = ToLinear(boxes.at(x, y));
+      const LinearRgb want = diffuse ? diffusion.wanted(x, own) : own;
       const LinearRgb glyph = ToLinear(glyphs.at(x, y));
       const LinearRgb wantMix = Mix(want, glyph, coverage);
       const Lab wantLab = ToOklab(want), shade = ToOklab(glyph), mixLab = ToOklab(wantMix);
@@ -278,7 +300,10 @@
         }
       out.box[at] = static_cast<uint8_t>(bestBox);
       out.glyph[at] = static_cast<uint8_t>(bestGlyph);
-      if (!dither) chosen.emplace(key, std::make_pair(out.box[at], out.glyph[at]));
+      if (!diffuse) {
+        chosen.emplace(key, std::make_pair(out.box[at], out.glyph[at]));
+        continue;
+      }
       diffusion.spread(x, wantMix,
                        Mix(palette.linear(bestBox), palette.linear(bestGlyph), coverage));
     }
@@ -300,7 +325,10 @@
   out.width = glyphs.width();
   out.height = glyphs.height();
   if (art.style == ArtStyle::kFill) {
-    CellPairs pairs = ReduceCellPairs(art.background, glyphs, palette, dither, kGlyphCoverage);
+    // A filled cell is one pixel of the picture, and background where that is transparent.
+    RgbImage boxes = art.background;
+    TakeCoverage(boxes, working);
+    CellPairs pairs = ReduceCellPairs(boxes, glyphs, palette, dither, kGlyphCoverage);
     out.text = std::move(pairs.glyph);
     out.box = std::move(pairs.box);
     return out;
@@ -314,6 +342,9 @@
       halves.at(x, 2 * y) = glyphs.at(x, y);
       halves.at(x, 2 * y + 1) = art.background.at(x, y);
     }
+  // A block's halves are a pixel each; the other styles' colours are fitted to many samples,
+  // and no one pixel's coverage is theirs.
+  if (art.style == ArtStyle::kBlocks) TakeCoverage(halves, working);
   const std::vector<uint8_t> both = ReduceColors(halves, palette, dither);
   out.text.resize(static_cast<size_t>(w) * rows);
   out.box.resize(out.text.size());
